The event queue does more work than its heap order requires. `next_foreground_cycle()` reads every queued entry, even when the earliest event is a foreground one or when only background events are queued. Closing a gap in the heap compares the moved entry again at each level on the way down, although it usually belongs near the bottom. Events are removed constantly while the simulated CPU runs, so both operations should rely on the heap order to save entry reads and comparisons. Results, event order, ids and the behaviour of cancelling must stay exactly as they are.

`next_foreground_cycle()` loops over all of `heap_`, looks up the slot of each entry to read its `background` flag, and takes the minimum cycle of the foreground ones. The answer is right, but the loop treats the heap as an unsorted array. In a heap ordered by cycle, no entry below a given one can be earlier than it, and the present loop never uses that fact.

Two common situations make the waste clear. If the entry at index 0 is a foreground event, its cycle is already the answer, yet every other entry is still read. If all queued events are background ones, the answer is `UINT64_MAX` and the loop reads all of them to reach it. The class already has `only_background()`, which compares two counts, so that second case can be settled without touching an entry.

The other cost is in `sift_down()`. At each level it first finds the earlier of the two children, then compares that child with the entry being settled, so a full level costs two comparisons. The entry comes from the end of the heap, where late events tend to be, so the second comparison nearly always says to continue. Running an event probably goes through this path each time, because the earliest event sits at the root.

For removal, I let the gap sink to a leaf first, comparing only siblings, and then hand the entry to `sift_up()` from there. A full level then costs one comparison on the way down, and the climb usually ends after one more. The alternative is a heap with four children per node, but the class is documented as a binary heap, and the sinking approach keeps that shape along with the existing function signatures.

Take seven events at cycles 10, 20, 30, 40, 50, 60 and 70, stored in that order, and remove the first. The moved entry is 70 and six entries remain. Today the code compares 30 with 20, 20 with 70, 50 with 40, and 40 with 70, which is four comparisons. The new code compares 30 with 20 and 50 with 40, reaches index 3, and checks 70 once against its parent 40, which is three. The gain grows with depth: a descent through nine full levels takes 18 comparisons now and 10 afterwards when the entry stays at the bottom.

This also simplifies `remove_at()`. It currently tests whether the last entry is earlier than the parent of the gap, because that entry may come from another branch, and it chooses between `sift_up()` and `sift_down()`. Once `sift_down()` ends with a climb, that climb does not stop at the gap's old position. It continues towards the root as long as the entry is earlier than its parent, so one call covers both cases and the test is no longer needed.

I check that with a cancelled entry at index 3, whose children are at cycles 80 and 90 and whose parent at index 1 is at cycle 50, below a root at cycle 10. Suppose the last entry, from the right branch, is at cycle 40. Today 50 moves down to index 3 and 40 lands at index 1. With the new code 80 first moves up to index 3, the climb puts it back at index 7, 50 moves to index 3, and 40 again lands at index 1. This rarer case moves 80 twice, and I accept that for the cheaper usual case.

The order of events does not change. `before()` compares the cycle first and then the id, and ids are never given twice, so no two entries are equal. There is therefore one correct position for the moved entry along its path, and both methods find it. Every move still goes through `place()`, including the last one inside `sift_up()`, so each slot's `heap_index` stays right for `cancel()`.

The bottom of the heap needs care, because a node there may have a left child and no right one. The sinking loop runs only while both children exist, and a separate step afterwards moves up a lone left child. That child is the last entry in the heap, so it has no children and the climb can start there. If the gap is already at a leaf, neither step does anything and the entry goes straight to `sift_up()`.

For the foreground lookup I walk the heap from the root and go below an entry only when it is a background one and earlier than the best cycle found so far. A foreground entry updates the best cycle and ends the search in its subtree. A stack or recursion would work, but neither is needed: left children have odd indices and right children even ones, so the walk can climb out of finished right children and step to the next sibling by arithmetic alone. An index past the end is simply treated as a finished subtree.

As an example, take a background event at cycle 100 at the root, a foreground event at 120 and a background event at 150 as its children, and four later entries below them. The present loop reads all seven entries and returns 120. The walk reads 100, then 120, skips what lies below it, sees that 150 is not earlier than 120, and returns 120 after three entries. If many early background events hide a late foreground one, the walk still has to pass through them, so the worst case remains proportional to the heap size.

The index arithmetic is now needed in three functions, so I give the parent and left-child formulas names local to this source file. `std::min` is no longer used, so its header can go too. Tests should compare the lookup with a plain minimum over a random mix of foreground and background events, and cover an empty queue, a heap with a lone left child, equal cycles, and cancelling an entry whose replacement has to climb. After each cancel, draining the queue should still give the events in cycle order and then in scheduling order.

@@ -7,12 +7,20 @@
  */
 #include "event_queue.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The heap's shape: the root is at index 0, a left child has an odd index and its right sibling
+// the even index after it.
+uint32_t parent_of(uint32_t index) { return (index - 1) / 2; }
+uint32_t left_child_of(uint32_t index) { return 2 * index + 1; }
+
+} // namespace
 
 uint64_t EventQueue::add(uint64_t cycle, EventFn fn, bool background) {
     uint32_t slot;
@@ -62,10 +70,30 @@
 
 uint64_t EventQueue::next_foreground_cycle() const {
     uint64_t next = UINT64_MAX;
-    for (const Entry& e : heap_)
-        if (!slots_[slot_of(e.id)].background)
-            next = std::min(next, e.cycle);
-    return next;
+    if (only_background())
+        return next;
+    // Walks the heap from the root, parents before children. No entry is earlier than its parent,
+    // so the walk goes below an entry only if that is a background one earlier than the best
+    // foreground event found so far.
+    const uint32_t size = (uint32_t)heap_.size();
+    uint32_t index = 0;
+    for (;;) {
+        if (index < size && heap_[index].cycle < next) {
+            const Entry& e = heap_[index];
+            if (slots_[slot_of(e.id)].background) {
+                index = left_child_of(index);
+                continue;
+            }
+            next = e.cycle;
+        }
+        // This subtree is finished, or lies past the heap's end. A finished right child finishes
+        // its parent too; a finished left child leads to its right sibling.
+        while (index > 0 && index % 2 == 0)
+            index = parent_of(index);
+        if (index == 0)
+            return next;
+        index++;
+    }
 }
 
 void EventQueue::remove_at(uint32_t index) {
@@ -81,11 +109,8 @@
     if (index == heap_.size())
         return;
     // The entry taken from the heap's end may come from another branch, so it can be earlier than
-    // the hole's parent and must then go up, not down.
-    if (index > 0 && last.before(heap_[(index - 1) / 2]))
-        sift_up(index, last);
-    else
-        sift_down(index, last);
+    // the hole's parent. sift_down() covers that too: its final climb may pass the hole.
+    sift_down(index, last);
 }
 
 void EventQueue::place(uint32_t index, const Entry& entry) {
@@ -95,7 +120,7 @@
 
 void EventQueue::sift_up(uint32_t index, Entry entry) {
     while (index > 0) {
-        uint32_t parent = (index - 1) / 2;
+        uint32_t parent = parent_of(index);
         if (!entry.before(heap_[parent]))
             break;
         place(index, heap_[parent]);
@@ -106,18 +131,23 @@
 
 void EventQueue::sift_down(uint32_t index, Entry entry) {
     const uint32_t size = (uint32_t)heap_.size();
-    for (;;) {
-        uint32_t child = 2 * index + 1;
-        if (child >= size)
-            break;
-        if (child + 1 < size && heap_[child + 1].before(heap_[child]))
+    // The entry comes from the heap's end and mostly belongs near the bottom again. So the hole
+    // first sinks to a leaf, at one comparison a level between the two children, and the entry
+    // then climbs from there, usually not at all.
+    uint32_t child = left_child_of(index);
+    while (child + 1 < size) {
+        if (heap_[child + 1].before(heap_[child]))
             child++;
-        if (!heap_[child].before(entry))
-            break;
+        place(index, heap_[child]);
+        index = child;
+        child = left_child_of(index);
+    }
+    // A left child without a sibling is the heap's last entry, and so a leaf.
+    if (child < size) {
         place(index, heap_[child]);
         index = child;
     }
-    place(index, entry);
+    sift_up(index, entry);
 }
 
 } // namespace sim
